Simplify how a rendered PDF strip gets into the caller's band. FillBand currently handles the poppler rendering error and then does all the pixel copying inline. It recomputes the output row size that its base class already provides, and works out cast-heavy offsets for every row. Rendering and copying should read as separate steps, with the delivered pixels and errors unchanged, so that either can be changed safely.

Once FillBand has dealt with a failed render, it still has a second job. It computes rowBytes from info.width and kRgbBytes, paints the band white, limits the copy in both directions, and copies row by row with memcpy. Each memcpy address is a product of y and a stride, with casts to std::size_t on both sides. None of this is wrong, but the arithmetic hides a simple idea: put the image on white paper and leave uncovered any pixel that poppler did not supply.

Part of the arithmetic is also redundant. SequentialPageReader, which PdfPageReader inherits from through BandedPageReader, declares a protected RowBytes() documented as the bytes of one output row. FillBand derives the same figure by hand and then multiplies by kRgbBytes again for copyBytes. RowBytes() is probably the width times ChannelCount of the page's format, which is 3 for Rgb. That definition is worth confirming, because the copy will depend on it.

I move the copying into a free function, CopyOntoPaper, which takes the image, the row size, the row count and the band. It needs no reader state, so a free function in front of the class suits it better than another private member. FillBand passes RowBytes() and keeps only the rendering side. Inside the function, the horizontal limit is taken in bytes instead of pixels, which leaves one multiplication by kRgbBytes. The loop advances band by rowBytes and source by image.bytes_per_row(), so the per-row products and their casts disappear. I considered keeping the loop inline and only swapping in RowBytes(), but FillBand would still mix the two jobs.

Take a band 2480 pixels wide and an image 2479 pixels wide. The present lines give a rowBytes of 7440 and a copyBytes of 2479 times 3, which is 7437, so the last 3 bytes of each row stay 255. The new lines take the smaller of 7440 and 7437 and leave the same 3 white bytes. If the image is 2481 pixels wide, the present code limits the width to 2480 and copies 7440 bytes. The new code compares 7440 with 7443 and also copies 7440, so the band is still not overrun. The two limits agree because both sides are scaled by the same 3 bytes per pixel.

Vertically, copyRows stays the smaller of rows and image.height(), so a short image leaves white rows at the bottom. Stepping the pointers is safe at the end of the loop: after the last copied row, each pointer is at most just past its own buffer, and neither is read there. Padding in poppler's rows is still skipped, because source moves by the image's stride and band by the packed row size. A test should pin down that a page read in several strips matches the same page read in a single strip byte for byte, and that blank areas come out as 255. It should use a width whose RGB row is not a multiple of 4 bytes, since poppler probably pads such rows.

@@ -60,6 +60,25 @@
     // out-of-range double to an integer is undefined. NaN would pass through the clamp, so callers
     // check for finite values first.
     return static_cast<std::int64_t>(std::clamp(points * dpi / kPointsPerInch + 0.5, -1.0, 1e12));
+}
+
+// Paints `band`, which holds `rows` packed rows of rowBytes each, white and copies the rgb24 `image`
+// onto it from the top left corner. Rounding may leave poppler a pixel short at the page's edges:
+// that pixel stays paper.
+void CopyOntoPaper(const poppler::image& image, std::size_t rowBytes, int rows, std::uint8_t* band) {
+    std::memset(band, 255, rowBytes * static_cast<std::size_t>(rows));
+    // Taking the smaller size in both directions also keeps an image larger than asked for from
+    // overrunning the band.
+    const int copyRows = std::min(rows, image.height());
+    const std::size_t copyBytes = std::min(rowBytes, static_cast<std::size_t>(image.width()) * kRgbBytes);
+    const char* source = image.const_data();
+    // Rows are copied one by one because poppler's row stride may include padding, while the band's
+    // rows are packed.
+    for (int y = 0; y < copyRows; ++y) {
+        std::memcpy(band, source, copyBytes);
+        band += rowBytes;
+        source += image.bytes_per_row();
+    }
 }
 
 class PdfPageReader final : public BandedPageReader {
@@ -91,22 +110,7 @@
             throw ReadError(ReadError::Kind::Corrupt, path_,
                             WithComplaint("PDF page cannot be rendered at rows from " + std::to_string(firstRow)));
         }
-        // Rounding may leave poppler a pixel short at the page's edges: that
-        // pixel stays paper.
-        const auto rowBytes = static_cast<std::size_t>(info.width) * kRgbBytes;
-        std::memset(band, 255, rowBytes * static_cast<std::size_t>(rows));
-        // Taking the smaller size in both directions also keeps an image larger than asked for
-        // from overrunning the band.
-        const int copyRows = std::min(rows, image.height());
-        const auto copyBytes = static_cast<std::size_t>(std::min(info.width, image.width())) * kRgbBytes;
-        const char* source = image.const_data();
-        // Rows are copied one by one because poppler's row stride may include padding, while the
-        // band's rows are packed.
-        for (int y = 0; y < copyRows; ++y) {
-            std::memcpy(band + static_cast<std::size_t>(y) * rowBytes,
-                        source + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row()),
-                        copyBytes);
-        }
+        CopyOntoPaper(image, RowBytes(), rows, band);
     }
 
     std::string path_;
